The session tests for the script environment never check what happens when the same environment receives variables from several sources. The CGI cases switch on `ClearEnvironment`, but they put nothing in the inherited environment that clearing would have to remove, so they would probably pass even if clearing did nothing.

Please cover this: an inherited variable stays without clearing and goes with it, the later of two values for one name stays, a request's variables replace inherited ones, and the run's own variables replace both. Users set these values to control what their script sees, so the precedence should be pinned down.

A debugged script can get a variable from three sources: the environment that the interpreter inherits, the variables of an emulated CGI request, and the run's own `Environment` list. `SetupStatements` is declared to work in a fixed order, which is the cleared environment first, then the CGI variables, then the run's own variables. That order decides which value the script finally sees, so it is behaviour that a user depends on. I want session tests that fail if the order changes.

The closest check today is the CGI loop. It sets `settings.ClearEnvironment = true` under a comment saying that only the request's own variables are left, and then compares the output with `c.expected`. The comparison is exact, but nothing around it places a variable in the parent's environment. `show_env.pl` probably prints only a chosen set of names, because otherwise an uncleared run would list things like PATH. If so, the loop's output is the same whether clearing works or not, and the comment is a claim that the test does not verify.

The remedy is to give clearing something to remove. `TChildProcessOptions` passes on the parent's environment unless it is given another one, and I expect the debugger to start perl with that inheritance. A variable set in the test process with `setenv` therefore reaches the script just as a variable from a user's desktop session would. I could compare the strings returned by `SetupStatements` instead, but that would tie the tests to the exact Perl wording and would still not show what the script ends up with. Running the script tests the result itself.

A variable set this way must not outlive its test, because the other session tests compare the whole output and a leftover name would break them. `ASSERT_TRUE(WaitEnd())` leaves the test body early on failure, so an `unsetenv` call at the end of the body could be skipped. I therefore use a small scoped class, `InheritedVariable`, which sets the variable in its constructor and removes it in its destructor. It does not restore an earlier value, since the exact comparisons already assume that these names are absent from the surrounding environment. Copying is deleted so that each variable is removed once.

The first new test runs the script twice, without and with clearing, and no CGI request is involved. The parent holds `QM_BACKSLASH` and `QM_QUOTE`, both with the value `inherited`, and the run's own list gives `QM_QUOTE` twice, first as `first` and then as `second`. Without clearing, the expected output is `QM_BACKSLASH=[inherited]`, then `QM_QUOTE=[second]`, then `input=[text]`. With clearing, the `QM_BACKSLASH` line disappears and the other two stay. The run without clearing matters as much as the other one, because it proves that the inherited variable really reaches the script.

That pair of runs also catches a wrong order. If the environment were cleared after the run's own variables had been set, `QM_QUOTE` would be missing from the second output. If the list were applied in reverse, the output would show `first`. The doubled name is deliberate: the `Environment` setting is documented as being applied in the order given, so the last entry has to be the one that stays. I keep to names that the script is already known to print, so the fixture does not need to change.

The existing CGI loop then needs only one inherited variable, created before the loop so that it is present for each of the request methods. Take the HEAD case, whose expected text ends with `REQUEST_METHOD=[HEAD]` and `input=[a=1&b=2]`. As the test stands, nothing inherited is there to upset the comparison. With `QM_BACKSLASH` set in the parent, a clearing step that failed would put an extra `QM_BACKSLASH=[inherited]` line into the output, and the comparison would fail. The expected strings stay as they are, and the comment beside the setting now says which variable has to go.

The last test lets all three sources meet in one POST request. The parent sets both `HTTP_COOKIE` and `CONTENT_TYPE` to `inherited`, the request supplies the cookie `c=1` and its usual form type, and the run's own list sets `CONTENT_TYPE` to `text/plain`. The script should see `HTTP_COOKIE=[c=1]`, because the request replaces the inherited value, and `CONTENT_TYPE=[text/plain]`, because the run's own value is set last. If the request were applied after the own variables, the form type would appear instead.

This test also runs with clearing off and on, and it expects the same text both times. Every inherited variable that it creates is replaced by a later source, so clearing has nothing left to change in the output. `CONTENT_LENGTH` stays `7` and the request data still arrives on standard input, which shows that overriding one CGI variable leaves the rest of the request alone.

Both new tests clear `output` before each run, since the fixture appends to it, and both require `errors` to be empty. They set the script and the settings again in every round, as the CGI loop does, so they do not depend on what a finished run leaves behind. `setenv` and `unsetenv` come from the platform's C library, so `<cstdlib>` is the only new include. The program itself does not change, because these tests record the order that the declarations already promise.

@@ -1,7 +1,9 @@
 // The script's environment as the set-up statements make it: values arrive intact and nothing
-// in them runs; the CGI variables of each request method; standard input.
+// in them runs; the CGI variables of each request method; which value stays when the inherited
+// environment, the request and the run's own variables meet; standard input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "debug/session/debugger/SetupStatements.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::DebuggerSessionTest;
+
+// A variable of this process, and so of the interpreters it starts, for as long as the object
+// lives: the other tests compare the whole output and must not find it.
+class InheritedVariable {
+public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~InheritedVariable() { ::unsetenv(name_); }
+  // Deleted so that one variable is removed once.
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+  const char* name_;
+};
 
 // Checks how values reach a Perl script through quoted set-up text, first on the quoting function
 // alone and then by running show_env.pl in a debugger session. The session tests fill in the
@@ -51,6 +69,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DebuggerSessionTest, ClearingDropsOnlyInheritedVariables) {
+  const InheritedVariable untouched("QM_BACKSLASH", "inherited");
+  const InheritedVariable replaced("QM_QUOTE", "inherited");
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Fixture("show_env.pl");
+    TDebugRunSettings& settings = debugger.Settings();
+    settings.ClearEnvironment = clear;
+    // Set in this order, so the second value stays.
+    settings.Environment = {{"QM_QUOTE", "first"}, {"QM_QUOTE", "second"}};
+    settings.InputText = "text";
+    output.clear();
+    debugger.Run();
+    ASSERT_TRUE(WaitEnd());
+    const std::string kept = clear ? "" : "QM_BACKSLASH=[inherited]\n";
+    EXPECT_EQ(output, kept + "QM_QUOTE=[second]\ninput=[text]\n");
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 struct CgiCase {
   TRequestMethod method;
   const char* expected;
@@ -73,6 +111,8 @@
        "CONTENT_LENGTH=[7]\nCONTENT_TYPE=[application/x-www-form-urlencoded]\nHTTP_COOKIE=[c=1]\n"
        "QUERY_STRING=[a=1&b=2]\nREQUEST_METHOD=[HEAD]\ninput=[a=1&b=2]\n"},
   };
+  // In none of the expected outputs, so each comparison also shows that clearing works.
+  const InheritedVariable inherited("QM_BACKSLASH", "inherited");
   for (const CgiCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
     Fixture("show_env.pl");
@@ -82,7 +122,7 @@
     settings.Boundary = "--b'x";
     settings.Cookie = "c=1";
     settings.RequestData = "a=1&b=2";
-    // Only the request's own variables are left.
+    // Only the request's own variables are left; QM_BACKSLASH goes.
     settings.ClearEnvironment = true;
     // The comparison is exact, so text from the round before must be gone.
     output.clear();
@@ -92,5 +132,28 @@
   }
 }
 
+TEST_F(DebuggerSessionTest, OwnVariablesReplaceThoseOfTheRequest) {
+  const InheritedVariable cookie("HTTP_COOKIE", "inherited");
+  const InheritedVariable type("CONTENT_TYPE", "inherited");
+  // Every inherited value here is replaced by a later one, so clearing makes no difference.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Fixture("show_env.pl");
+    TDebugRunSettings& settings = debugger.Settings();
+    settings.CGIMode = true;
+    settings.Method = TRequestMethod::PostUrlEncoded;
+    settings.Cookie = "c=1";
+    settings.RequestData = "a=1&b=2";
+    settings.ClearEnvironment = clear;
+    settings.Environment = {{"CONTENT_TYPE", "text/plain"}};
+    output.clear();
+    debugger.Run();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(output, "CONTENT_LENGTH=[7]\nCONTENT_TYPE=[text/plain]\nHTTP_COOKIE=[c=1]\n"
+                      "REQUEST_METHOD=[POST]\ninput=[a=1&b=2]\n");
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm
